RCMessageCell has a portraitTapped signal, but the row never emits it: a click on the sender's portrait only starts and stops the long-press timer, so a screen that wants to open the sender's profile gets nothing. A left click on the portrait should emit portraitTapped with the sender's id, for sent and received messages alike. A hold that was already reported as a long press must not count as a tap too, nor must a drag that begins on the portrait, a press left over from before the row was reused, or a message without a sender. Long presses that start on the portrait must keep working.

RCMessageCell already offers portraitTapped, which carries a user id, next to longPressed and messageFailedStatusTapped. The portrait, however, is a plain RCRoundedLabel created in the constructor, and nothing in the row listens to presses on it. The row's mouseReleaseEvent stops m_pressTimer, calls the base class and ends there. A screen can therefore connect to portraitTapped without an error and still never hear from the row. Whether some other code emits the signal on the row's behalf still has to be checked, but it would be an odd place for it, because the row owns both the portrait and the model.

The obvious model is RCStatusLabel, which records a press, accepts the event and emits its own signal on release. I do not want to copy it unchanged. Its comment says that it keeps the press from the row so that a tap on the failed state never starts the row's long press. The portrait needs the opposite: today a press on it reaches the row and starts the timer, and holding the portrait should still report a long press. The portrait label therefore has to note the press and then hand it to the base class, which ignores it for a label without interactive text, so it travels on to the row.

That leaves the question of where the tap is decided. If the label emitted a signal from its own release handler, the row would not yet have seen the release, and m_pressTimer would still be running while the slot executes. A slot that opens a modal profile screen could then get a long press from a finger that is already up. I prefer to let the label keep only the state of the press and to let the row ask about it in its own mouseReleaseEvent, after the timer has stopped and the base class has run. The signal then comes last. It also means that the new label needs no signal of its own.

The label compares the release with the press in global coordinates. Being inside the label at release is not enough, because contentView moves aside during a swipe, and a table that scrolls by dragging probably moves the whole row along with the pointer. In both cases the portrait can still be under the pointer after a long drag. I therefore also require the distance between press and release to be below QApplication::startDragDistance, which is the application's own threshold for telling a click from a drag. This needs the QApplication include and no new constant.

Take a message whose senderUserId is "u17", with a left press on the portrait at global (100, 100) and a release at (103, 101). Today the timer starts and stops, and no signal leaves the row. With the change, the Manhattan distance is 4, below Qt's default threshold of 10, and the release is still on the label, so portraitTapped is emitted with "u17". If the pointer is released at (100, 160) instead, with the row having moved along, the label may still contain the point, but the distance is 60 and nothing is emitted.

A hold needs separate treatment. When the timer fires, longPress emits longPressed if allowsLongPressMenu is set, and the later release would otherwise look like a perfectly good tap. The row must drop the recorded press before that emission, because a slot may run a menu with its own event loop. I drop it only inside the allowsLongPressMenu branch. If the menu is off, nothing has been reported for the hold, so its release may still count as a tap on the portrait.

Reuse is the other way to report the wrong thing. prepareForReuse already stops the timer so that a running press cannot fire for the next message. The recorded portrait press must go at the same point; otherwise a press begun on one sender's portrait could end as a tap on the next sender's. The id is read from m_model at the release, as the other signals do, and copied into a local, because a slot may give the row a new model while the signal is still being delivered. An empty sender id gives no signal, since there is no profile to open.

The cast from portraitImageView back to the concrete label type is sound as long as the pointer still holds what the constructor assigned. It is a public member, so I should check that no subclass points it at another label, although that seems unlikely. The member keeps its type and its object name, so code that sets its text or visibility is unaffected.

Double clicks deserve the same care as on the status label. Qt delivers the second press of two quick clicks as a double-click event, so the portrait label routes that event to its press handler, and each of the two clicks is reported.

A test should click the portrait of a sent and of a received message and expect one portraitTapped with the sender's id each time. It should also hold past kLongPressMs, which is 500, and expect one longPressed and no portraitTapped after the release. Further cases are a drag beyond the threshold, a right click, a message with an empty sender, and a press followed by prepareForReuse and then a release. All of these should leave the signal silent. A click on the content area should not emit portraitTapped either.

@@ -4,10 +4,12 @@
  * m_model and then updates the other parts from it; prepareForReuse empties the row before its
  * next message. Subclasses give their size through contentSize, which both layoutCell and
  * rowHeight use. Long presses and taps on a failed state leave as signals with the message's id,
- * read from m_model at the time they fire.
+ * read from m_model at the time they fire; a tap on the portrait leaves in the same way with the
+ * sender's id.
  */
 #include "kits/im/views/RCMessageCell.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -21,6 +23,40 @@
 namespace kits::im {
 
 namespace {
+// The sender's portrait. It only remembers a press and lets it go on to the row, so holding the
+// portrait is still the row's long press; the row asks at the release whether it was a tap.
+class RCPortraitLabel : public RCRoundedLabel {
+public:
+    using RCRoundedLabel::RCRoundedLabel;
+
+    // Ends the press with the row's release event; true when the two make a tap on the portrait.
+    bool endPress(const QMouseEvent* event) {
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        const QPoint at = event->globalPosition().toPoint();
+        // The portrait may have moved along with a drag and still be under the pointer, so the
+        // way the pointer went counts as well.
+        return pressed && event->button() == Qt::LeftButton &&
+               rect().contains(mapFromGlobal(at)) &&
+               (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+    // The release to come is no tap.
+    void forgetPress() { m_pressed = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressedAt = event->globalPosition().toPoint();
+        RCRoundedLabel::mousePressEvent(event);
+    }
+    // The second of two quick taps arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+private:
+    bool m_pressed = false;
+    QPoint m_pressedAt;  // on the screen
+};
+
 // The sending state under a message; a tap on it (press and release on it) is reported, and it
 // keeps the press from the row, so a tap on "发送失败" never starts the row's long press.
 class RCStatusLabel : public QLabel {
@@ -61,7 +97,7 @@
     setSelectionStyle(SelectionStyle::None);
     // The conversation's grey shows between the bubbles.
     setBackgroundColor(style::color(style::kChatBackground));
-    auto* portrait = new RCRoundedLabel(contentView());
+    auto* portrait = new RCPortraitLabel(contentView());
     portrait->setFill(style::color(style::kPortrait), -1);
     portraitImageView = portrait;
     portraitImageView->setObjectName(QStringLiteral("portraitImageView"));
@@ -236,6 +272,12 @@
 void RCMessageCell::mouseReleaseEvent(QMouseEvent* event) {
     m_pressTimer->stop();
     platform::TableViewCell::mouseReleaseEvent(event);
+    const bool tap = static_cast<RCPortraitLabel*>(portraitImageView)->endPress(event);
+    // A copy, since a slot may give the row another model.
+    const QString userId = m_model.senderUserId;
+    if (tap && !userId.isEmpty()) {
+        Q_EMIT portraitTapped(userId);
+    }
 }
 
 bool RCMessageCell::showsFailedStatus() const {
@@ -256,6 +298,8 @@
 void RCMessageCell::longPress() {
     m_pressTimer->stop();
     if (allowsLongPressMenu) {
+        // Reported as a long press, so its release is not a tap on the portrait as well.
+        static_cast<RCPortraitLabel*>(portraitImageView)->forgetPress();
         Q_EMIT longPressed(m_model.messageId, messageContentView);
     }
 }
@@ -265,6 +309,7 @@
     // A press still running must not fire once the model below is blank, or for the next message
     // in this row.
     m_pressTimer->stop();
+    static_cast<RCPortraitLabel*>(portraitImageView)->forgetPress();
     m_model = RCMessage();
     nicknameLabel->clear();
     portraitImageView->clear();
